When the test that fills a cell up to its length limit fails, it prints two almost identical, very long texts and does not show whether F2 opened the edit. The failure should state the lengths, where the texts diverge and whether the edit started, so its cause is readable at once.

F2OpensACellAsLongAsACellHolds stores DG_MAXCELLTEXT - 1 copies of "n", presses F2, types "e" and "f", and compares the cell with text + L"e" through EXPECT_EQ. The check is right, but its failure output is poor. GoogleTest prints both wide strings in full, and the part that matters here is the last character or two. A reader has to count a long run of "n" to learn whether a character is missing or one too many got in. The test also goes straight from F2 to typing, so an edit that never opens only shows up indirectly, as a wrong stored text.

I keep the comparison an exact equality and change only what a failure says. A small function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its explanation and the existing message about the dropped character can still follow. Comparing only the sizes and the last characters would give short output too, but it would no longer check the whole text, so I rule it out. For the edit itself I expect one DGN_EDITSTART right after F2. Keys() restarts the form's counts before each chord, so that count belongs to this F2 press alone.

Suppose the "e" is wrongly refused. Today the output is one run of "n" with an "e" at the end and another run without it. With the new check it says that DG_MAXCELLTEXT - 1 characters are stored where DG_MAXCELLTEXT are expected, that the texts part at index DG_MAXCELLTEXT - 1, and that the stored text goes on with L"". If F2 opens nothing and typing replaces the cell with "ef", the DGN_EDITSTART check fails first, and the comparison then reports 2 stored characters, index 0 and L"ef".

The edge case to watch is one text being a prefix of the other. The loop stops at the end of the shorter one, so the index is at most actual.size(), and substr accepts that position and yields an empty string. The excerpt is capped at 16 characters, so a difference near the start does not bring the long output back. When the texts are equal, the function returns success before any of this runs.

@@ -12,6 +12,21 @@
 using gridtest::CellText;
 using gridtest::GridFormTest;
 using gridtest::SetCell;
+
+// Compares texts too long to read in a failure: reports both lengths and where the texts part.
+::testing::AssertionResult SameLongText(const std::wstring& expected, const std::wstring& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // When one text runs out first, this ends at the shorter one's length.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "stored " << actual.size() << " characters, expected " << expected.size()
+           << "; they part at index " << at << ", where the stored text goes on with "
+           << ::testing::PrintToString(actual.substr(at, 16));
+}
 
 // Each test starts with "abc" stored in the editable cell (2, 2) and that cell current, so a test
 // can press F2 at once.
@@ -135,10 +150,12 @@
     std::wstring text(DG_MAXCELLTEXT - 1, L'n');
     SetCell(m_hGrid, 2, 2, text.c_str());
     Keys({VK_F2});
+    EXPECT_EQ(1, Count(DGN_EDITSTART)) << "F2 opens the long text";
     TypeText("e");
     TypeText("f");
     Keys({VK_RETURN});
-    EXPECT_EQ(text + L"e", CellText(m_hGrid, 2, 2)) << "the character past the limit is dropped";
+    EXPECT_TRUE(SameLongText(text + L"e", CellText(m_hGrid, 2, 2)))
+        << "the character past the limit is dropped";
 }
 
 }
